The main queue promises that a hop made by work already running on the queue runs inline, and that an ownership scope nested in another on the same thread owns nothing. Neither promise has a test, so a regression could reorder work, hang the program or release the queue early without notice. Please cover both cases, including that the outer scope still owns the queue after the nested one ends.

The contract of runOnMain gives two reasons for running work inline: the calling thread holds an OwnershipScope, or it is running the queue. The owner's case is pinned by the test that ends with a drain and a check that queued has become true. The second reason has no test, although it matters more: work on the queue that hops again would otherwise wait for a queue that is busy running that same work. The contract also says that a scope nested in one of the same thread owns nothing. The refusal of a scope on another thread is checked, but the nested one on the owner's thread is not.

For the hop from running work, no OwnershipScope may be alive, because otherwise the call would be inline for the first reason and the test would prove nothing new. I let one posted piece record 1, hop to record 2, and then record 3, with a second piece that records 4 already queued behind it. Served through runUntil, an inline hop gives 1, 2, 3, 4. If the hop were posted and the caller served the queue while waiting, the piece queued earlier would run first and the list would be 1, 4, 2, 3. If the caller waited without serving, the test would hang. Recording the order separates these outcomes, whereas comparing thread ids would not, because the same thread runs the work in the first two.

For nesting, the risky moment is the end of the inner scope, since a destructor that released ownership unconditionally would free the queue while the outer scope is still alive. The test therefore opens and closes the inner scope first and only then posts a piece that sets ran. A drain on another thread must return without running that piece, so ran stays false. With ownership lost, that drain would serve the queue and ran would be true.

I also want the owner's own hop checked after the inner scope has ended. It should set hopped at once and leave ran false, because an inline call does not touch the queue. A final drain on the owning thread then has to set ran to true, which shows that the piece was held back and not lost, and that the owner can still serve the queue. It also leaves nothing queued that refers to the test's locals. Since ran may be written by another thread if the contract is broken, it is atomic, while hopped stays a plain local.

Neither case needs a sleep. The first runs entirely on the test's thread, and the second joins its draining thread before reading ran, so the results do not depend on timing. Both expectations follow from the documented behaviour of MainQueue, so the queue itself needs no change.

@@ -180,6 +180,20 @@
   EXPECT_TRUE(queued);
 }
 
+TEST_F(MainQueueTest, AHopFromWorkOnTheQueueRunsInline) {
+  // No scope here: the hop is inline only because this thread is running the queue.
+  std::vector<int> order;
+  MainQueue::post([&] {
+    order.push_back(1);
+    // Had the hop been posted and the queue served meanwhile, 4 would come before 2.
+    MainQueue::runOnMain([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  MainQueue::post([&] { order.push_back(4); });
+  EXPECT_TRUE(MainQueue::runUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainQueueTest, AWorkersHopWaitsForTheOwnerToServeTheQueue) {
   const auto mainThread = std::this_thread::get_id();
   const MainQueue::OwnershipScope owner;
@@ -289,4 +303,22 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(MainQueueTest, TheEndOfANestedScopeLeavesTheOuterOneOwning) {
+  const MainQueue::OwnershipScope owner;
+  {
+    const MainQueue::OwnershipScope nested;  // owns nothing, so its end releases nothing
+  }
+  std::atomic<bool> ran{false};
+  MainQueue::post([&] { ran = true; });
+  std::jthread([] { MainQueue::drain(); }).join();
+  EXPECT_FALSE(ran) << "the nested scope released the queue";
+  // The owner's hop is still inline and leaves the posted work queued.
+  bool hopped = false;
+  MainQueue::runOnMain([&] { hopped = true; });
+  EXPECT_TRUE(hopped);
+  EXPECT_FALSE(ran) << "the hop served the queue";
+  MainQueue::drain();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
